When a TLS link fails after its hand-shake, ReadError() and SealError() say too little to act on. A peer that does not speak TLS, an unsealed alert and a bad length all read "unexpected record". Alerts appear as bare numbers, and a tag mismatch reads the same as a cipher that did not start. These texts exist for log lines, so they should tell the cases apart: protocol names beside numbers, the sizes or bytes involved, which record failed, and OpenSSL's last error where a cipher or key step failed. Keep today's wording as the start of each text, and leave what is accepted or refused unchanged.

ReadError() and SealError() are documented as texts for log lines, so after a link is cut they are what is left to explain it. Today most of them are fixed strings that merge several causes. I want each failure to carry the facts the code already holds at the moment it gives up.

The header check is the clearest case. HeaderFits is one conjunction: the first byte must be kApplicationData, the body must be longer than kTag, and it must not pass kMaxBody. When any of these fails, Open answers with the same "unexpected record", both for a header gathered in m_split and for one read in place. A peer talking plain HTTP, a peer sending an alert in the clear and a damaged length field therefore look identical, although the five header bytes distinguish them.

Take a peer that sends "GET /" where a record header is due. The first byte is 0x47, which is not 23, so today the text is "TLS record: unexpected record". With the new lines it becomes "TLS record: unexpected record: not TLS, it starts with 47 45 54 20 2f". A header of 15 03 03 00 02 gives the same short text today, and will instead end in "21 (alert) of 2 bytes, not sealed". Those two point to quite different mistakes in a deployment.

I keep HeaderFits as it is and put the explanation in a separate function, HeaderFault, which runs only after HeaderFits has refused. Making HeaderFits itself return a reason would be shorter, but it runs for every record, and the accepted path should stay a plain comparison. The cost is that the two functions must agree. HeaderFault tests the type first, then the short body, and what remains can only be a body past kMaxBody, so every refusal gets a matching reason.

OpenRecord has a similar problem one level down. It folds starting the cipher, passing the header and text through it, setting the tag and the final check into one boolean, and it also returns false when the opened text is nothing but zero bytes. Open turns all of that into "record failed its check". A mismatching tag suggests damaged bytes or keys that differ, while a cipher that does not start is a local fault, so they should not share one sentence.

Because only OpenRecord knows which step failed, it should call Fail itself, and Open then just returns eOpen::Failed. One detail needs care here: Fail releases m_split, and `record` may point into that buffer. That is safe because the whole text is built before Fail runs, and neither OpenRecord nor Open touches the record afterwards.

I also add the record's sequence number and body size. A tag mismatch on record 0 of a key hints at wrong secrets or a key update that went wrong, whereas one after thousands of good records hints at damage in transit. The number has to be taken before m_read.seq is advanced, because the padding check comes after that increment and would otherwise name the following record. So I copy it into a local variable first.

For alerts, the number alone forces a look-up. An alert whose bytes are 2 and 80 gives "TLS record: alert 80 from the peer" today, and will give "TLS record: alert 80 from the peer: internal_error". I put the name at the end rather than beside the number so that the present sentence survives intact. An alert number without an entry in the table keeps exactly today's text. close_notify does not reach this code, because description 0 returns eOpen::Closed first with its own message, which I leave alone.

TakeHandshake refuses messages for several reasons, and the type and declared size are at hand each time. An unexpected message will be named with its size, and a key update of the right size but with a request value above 1 will also show that value. When bytes follow a key update, the text will say how many. The conditions themselves stay as they are, including the rule that session tickets are skipped.

The limit check deserves a closer look, because there I read the header of the message that is waiting before the new bytes are appended. That needs at least four bytes in m_handshake. The limit is 65536, and the text of a single record is much smaller than that, so when the sum passes the limit far more than four bytes are already waiting. The waiting bytes start at a message boundary too, since complete messages are dropped from the front after each call.

For the steps where OpenSSL itself fails, I want its own reason. ERR_peek_last_error gives the latest queued error without removing it, so the thread's error queue stays as other code expects it. The drawback is that the error may be an older one if the failing call queued nothing. For that reason the text calls it the "last OpenSSL error" instead of claiming it as the cause, and I leave it out for a tag mismatch, which is an ordinary negative answer for which OpenSSL probably queues nothing.

Sealing gets the same treatment. SealRecord will say whether the cipher did not start, did not take the text or gave no tag, together with the record's number and size. Seal's "key update failed" gains OpenSSL's last error. In both cases the opening words remain, and so do the return values and the order in which bytes are produced.

Fail keeps its const char* parameter because it is declared in the class header, and widening it would mean changing a second file for little gain. Passing c_str() of a finished string is what TakeAlert already does. The strings are only built once a check has failed, so a healthy link allocates nothing extra per record.

Tests should feed Open a non-TLS header, an unsealed alert header, and bodies that are just too short and just too long, once in one piece and once split inside the header, and expect eOpen::Failed with the matching reason. A record with one flipped byte should report its tag and the right sequence number. An alert with a name and one without should both be covered. Any existing check that compares a whole text rather than its start would need attention; since the texts are meant for logs, that is probably rare, but it should be checked.

@@ -2,6 +2,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 
@@ -20,6 +21,63 @@
 constexpr size_t kMaxHandshakeBytes = 65536;  // post-hand-shake messages waiting for their end
 constexpr uint8_t kAlert = 21, kHandshake = 22, kApplicationData = 23;
 constexpr uint8_t kNewSessionTicket = 4, kKeyUpdate = 24;
+
+// A number of the protocol and the name the protocol gives it, for the texts of failures.
+struct stName {
+  uint8_t id;
+  const char* name;
+};
+
+constexpr stName kRecordTypes[] = {
+    {20, "change_cipher_spec"},
+    {kAlert, "alert"},
+    {kHandshake, "handshake"},
+    {kApplicationData, "application_data"},
+    {24, "heartbeat"},
+};
+
+constexpr stName kMessageTypes[] = {
+    {1, "client_hello"},
+    {2, "server_hello"},
+    {kNewSessionTicket, "new_session_ticket"},
+    {5, "end_of_early_data"},
+    {8, "encrypted_extensions"},
+    {11, "certificate"},
+    {13, "certificate_request"},
+    {15, "certificate_verify"},
+    {20, "finished"},
+    {kKeyUpdate, "key_update"},
+};
+
+// Without close_notify (0), which is no failure.
+constexpr stName kAlerts[] = {
+    {10, "unexpected_message"},
+    {20, "bad_record_mac"},
+    {22, "record_overflow"},
+    {40, "handshake_failure"},
+    {42, "bad_certificate"},
+    {43, "unsupported_certificate"},
+    {44, "certificate_revoked"},
+    {45, "certificate_expired"},
+    {46, "certificate_unknown"},
+    {47, "illegal_parameter"},
+    {48, "unknown_ca"},
+    {49, "access_denied"},
+    {50, "decode_error"},
+    {51, "decrypt_error"},
+    {70, "protocol_version"},
+    {71, "insufficient_security"},
+    {80, "internal_error"},
+    {86, "inappropriate_fallback"},
+    {90, "user_canceled"},
+    {109, "missing_extension"},
+    {110, "unsupported_extension"},
+    {112, "unrecognized_name"},
+    {113, "bad_certificate_status_response"},
+    {115, "unknown_psk_identity"},
+    {116, "certificate_required"},
+    {120, "no_application_protocol"},
+};
 
 struct stSuiteInfo {
   const char* cipher;
@@ -89,6 +147,72 @@
   return static_cast<uint8_t>(header[0]) == kApplicationData && body > kTag && body <= kMaxBody;
 }
 
+size_t ReadBe24(const uint8_t* p) {
+  return size_t(p[0]) << 16 | size_t(p[1]) << 8 | p[2];
+}
+
+// The texts of failures; built only once something failed.
+
+// The name of `id`; null when the table has none.
+template <size_t N>
+const char* NameOf(const stName (&names)[N], uint8_t id) {
+  for (const stName& entry : names) {
+    if (entry.id == id) return entry.name;
+  }
+  return nullptr;
+}
+
+// "22 (handshake)", or the number alone when it has no name.
+template <size_t N>
+std::string Named(const stName (&names)[N], uint8_t id) {
+  const char* name = NameOf(names, id);
+  return std::to_string(id) + (name ? std::string(" (") + name + ")" : std::string());
+}
+
+std::string Bytes(size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+std::string Hex(const char* p, size_t n) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < n; ++i) {
+    const uint8_t b = static_cast<uint8_t>(p[i]);
+    if (i) text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 15];
+  }
+  return text;
+}
+
+// Why HeaderFits refused this header.
+std::string HeaderFault(const char* header) {
+  const uint8_t type = static_cast<uint8_t>(header[0]);
+  const size_t body = ReadBe16(header + 3);
+  if (!NameOf(kRecordTypes, type)) return "not TLS, it starts with " + Hex(header, kHeader);
+  if (type != kApplicationData)
+    return Named(kRecordTypes, type) + " of " + Bytes(body) + ", not sealed";
+  if (body <= kTag) return "its body of " + Bytes(body) + " is too short to be sealed text";
+  return "its body of " + Bytes(body) + " passes the largest, " + Bytes(kMaxBody);
+}
+
+// The hand-shake message whose 4-byte header is at `m`: its type and the size it declares.
+std::string MessageText(const uint8_t* m) {
+  return Named(kMessageTypes, m[0]) + " of " + Bytes(ReadBe24(m + 1));
+}
+
+// Which record failed: its number under the direction's present key, from 0, and its body.
+std::string RecordPlace(uint64_t seq, size_t body) {
+  return "record " + std::to_string(seq) + " of its key, " + Bytes(body);
+}
+
+// The last error OpenSSL queued on this thread, left in its queue; empty when there is none.
+std::string LastCryptoError() {
+  const unsigned long code = ERR_peek_last_error();
+  if (!code) return std::string();
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return std::string(" (last OpenSSL error: ") + text + ")";
+}
+
 }  // namespace
 
 std::unique_ptr<cTlsRecords> cTlsRecords::Make(uint16_t suiteId, const std::string& readSecret,
@@ -168,18 +292,25 @@
   const size_t sealed = body - kTag;
   EVP_CIPHER_CTX* ctx =
       Begin(Cipher(m_suite), m_read.key, m_read.iv, m_read.seq, m_read.generation, 0);
+  const uint64_t seq = m_read.seq;
+  // Says why in m_readError. Fail may free the record's bytes: nothing reads them after it.
+  auto fail = [&](const std::string& what) {
+    Fail(("record failed its check: " + what + ", " + RecordPlace(seq, body)).c_str());
+    return false;
+  };
   int n = 0, last = 0;
-  bool ok = ctx && EVP_CipherUpdate(ctx, nullptr, &n, in, kHeader) == 1 &&
-            EVP_CipherUpdate(ctx, out, &n, in + kHeader, static_cast<int>(sealed)) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, kTag,
-                                const_cast<uint8_t*>(in + kHeader + sealed)) == 1 &&
-            EVP_CipherFinal_ex(ctx, out + n, &last) == 1;
-  if (!ok) return false;
+  if (!ctx) return fail("the cipher did not start" + LastCryptoError());
+  if (EVP_CipherUpdate(ctx, nullptr, &n, in, kHeader) != 1 ||
+      EVP_CipherUpdate(ctx, out, &n, in + kHeader, static_cast<int>(sealed)) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, kTag,
+                          const_cast<uint8_t*>(in + kHeader + sealed)) != 1)
+    return fail("the cipher did not take it" + LastCryptoError());
+  if (EVP_CipherFinal_ex(ctx, out + n, &last) != 1) return fail("its tag does not match");
   ++m_read.seq;
   // The text is followed by its type and any number of zero bytes of padding.
   size_t size = sealed;
   while (size && out[size - 1] == 0) --size;
-  if (!size) return false;
+  if (!size) return fail("it holds no type, only padding");
   type = out[size - 1];
   text = size - 1;
   return true;
@@ -200,11 +331,12 @@
     const char* record = in;
     if (!m_split.empty() || n < kHeader) {
       if (!take(kHeader)) return eOpen::Done;
-      if (!HeaderFits(m_split.data())) return Fail("unexpected record");
+      if (!HeaderFits(m_split.data()))
+        return Fail(("unexpected record: " + HeaderFault(m_split.data())).c_str());
       if (!take(kHeader + ReadBe16(m_split.data() + 3))) return eOpen::Done;
       record = m_split.data();
     } else if (!HeaderFits(in)) {
-      return Fail("unexpected record");
+      return Fail(("unexpected record: " + HeaderFault(in)).c_str());
     } else if (n < kHeader + ReadBe16(in + 3)) {
       take(n);  // split at the end of this read: kept for the next one
       return eOpen::Done;
@@ -213,7 +345,8 @@
     if (cap - got < body - kTag) return eOpen::Full;
     size_t text = 0;
     uint8_t type = 0;
-    if (!OpenRecord(record, body, plain + got, text, type)) return Fail("record failed its check");
+    // OpenRecord has said why in m_readError.
+    if (!OpenRecord(record, body, plain + got, text, type)) return eOpen::Failed;
     if (record == in) {
       in += kHeader + body;
       n -= kHeader + body;
@@ -224,9 +357,10 @@
       got += text;
       continue;
     }
+    if (type != kHandshake && type != kAlert)
+      return Fail(("unexpected record type: " + Named(kRecordTypes, type)).c_str());
     const eOpen step = type == kHandshake ? TakeHandshake(plain + got, text)
-                       : type == kAlert   ? TakeAlert(plain + got, text)
-                                          : Fail("unexpected record type");
+                                          : TakeAlert(plain + got, text);
     if (step != eOpen::Done) return step;
   }
 }
@@ -234,22 +368,38 @@
 // Messages of the hand-shake protocol after the hand-shake: a key update changes the keys the
 // peer seals with (and may ask for ours); session tickets are not used.
 cTlsRecords::eOpen cTlsRecords::TakeHandshake(const char* text, size_t n) {
-  if (m_handshake.size() + n > kMaxHandshakeBytes) return Fail("hand-shake message too long");
+  const size_t waiting = m_handshake.size();
+  if (waiting + n > kMaxHandshakeBytes) {
+    // One record is far from the limit, so the header of the message that waits is there.
+    const auto* first = reinterpret_cast<const uint8_t*>(m_handshake.data());
+    const std::string why = "hand-shake message too long: " + MessageText(first) + ", " +
+                            Bytes(waiting + n) + " waiting, at most " +
+                            Bytes(kMaxHandshakeBytes) + " kept";
+    return Fail(why.c_str());
+  }
   std::memcpy(m_handshake.Extend(n), text, n);
   const auto* m = reinterpret_cast<const uint8_t*>(m_handshake.data());
   size_t at = 0;
   while (m_handshake.size() - at >= 4) {
-    const size_t size = size_t(m[at + 1]) << 16 | size_t(m[at + 2]) << 8 | m[at + 3];
+    const uint8_t* message = m + at;
+    const size_t size = ReadBe24(message + 1);
     if (m_handshake.size() - at - 4 < size) break;
-    const uint8_t type = m[at];
-    const uint8_t request = size ? m[at + 4] : 0;
+    const uint8_t type = message[0];
+    const uint8_t request = size ? message[4] : 0;
     at += 4 + size;
     if (type == kNewSessionTicket) continue;
-    if (type != kKeyUpdate || size != 1 || request > 1)
-      return Fail("unexpected hand-shake message");
+    if (type != kKeyUpdate || size != 1 || request > 1) {
+      std::string why = "unexpected hand-shake message: " + MessageText(message);
+      if (type == kKeyUpdate && size == 1) why += ", request value " + std::to_string(request);
+      return Fail(why.c_str());
+    }
     // A key update ends its record: what follows is sealed with the new key.
-    if (at != m_handshake.size()) return Fail("key update not at the end of its record");
-    if (!NextKey(m_read)) return Fail("key update failed");
+    if (at != m_handshake.size()) {
+      const std::string why = "key update not at the end of its record: " +
+                              Bytes(m_handshake.size() - at) + " after it";
+      return Fail(why.c_str());
+    }
+    if (!NextKey(m_read)) return Fail(("key update failed" + LastCryptoError()).c_str());
     if (request) m_updateWanted.store(true);
   }
   if (at == m_handshake.size()) {
@@ -262,13 +412,15 @@
 }
 
 cTlsRecords::eOpen cTlsRecords::TakeAlert(const char* text, size_t n) {
-  if (n != 2) return Fail("malformed alert");
+  if (n != 2) return Fail(("malformed alert: " + Bytes(n) + " instead of 2").c_str());
   const uint8_t description = static_cast<uint8_t>(text[1]);
   if (description == 0) {  // close_notify
     m_readError = "the peer closed the session";
     return eOpen::Closed;
   }
-  return Fail(("alert " + std::to_string(description) + " from the peer").c_str());
+  std::string why = "alert " + std::to_string(description) + " from the peer";
+  if (const char* name = NameOf(kAlerts, description)) why += std::string(": ") + name;
+  return Fail(why.c_str());
 }
 
 cTlsRecords::eOpen cTlsRecords::Fail(const char* why) {
@@ -296,13 +448,20 @@
                                       static_cast<int>(count)) == 1;
   };
   int len = 0;
-  const bool ok = ctx && EVP_CipherUpdate(ctx, nullptr, &len, at, kHeader) == 1 &&
-                  update(sealed, head, headSize) && update(sealed + headSize, text, n) &&
-                  update(sealed + size, &type, 1) &&
-                  EVP_CipherFinal_ex(ctx, sealed + size + 1, &len) == 1 &&
-                  EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, kTag, sealed + size + 1) == 1;
-  if (!ok) {
-    m_sealError = "TLS record: sealing failed";
+  const char* fault = nullptr;  // the step that failed
+  if (!ctx) {
+    fault = "the cipher did not start";
+  } else if (EVP_CipherUpdate(ctx, nullptr, &len, at, kHeader) != 1 ||
+             !update(sealed, head, headSize) || !update(sealed + headSize, text, n) ||
+             !update(sealed + size, &type, 1)) {
+    fault = "the cipher did not take the text";
+  } else if (EVP_CipherFinal_ex(ctx, sealed + size + 1, &len) != 1 ||
+             EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, kTag, sealed + size + 1) != 1) {
+    fault = "the cipher gave no tag";
+  }
+  if (fault) {
+    m_sealError = std::string("TLS record: sealing failed: ") + fault + LastCryptoError() + ", " +
+                  RecordPlace(m_write.seq, body);
     return false;
   }
   ++m_write.seq;
@@ -316,7 +475,7 @@
     const char update[5] = {static_cast<char>(kKeyUpdate), 0, 0, 1, 0};
     if (!SealRecord(nullptr, 0, update, sizeof update, kHandshake, out)) return false;
     if (!NextKey(m_write)) {
-      m_sealError = "TLS record: key update failed";
+      m_sealError = "TLS record: key update failed" + LastCryptoError();
       return false;
     }
   }
